The record panel's problem text is tested for only four desk states. A set-up problem on its own while recording, the record problem on its own while idle, and a desk with nothing wrong have no expected text, and no state is tried with a paused visit. Please cover these too, so that a stray blank line or a problem lost during a pause is caught.

The table in this test has four rows: idle with a set-up problem, idle with both problems (named for the unsaved record), recording with the unsaved record, and recording with both. For each row it compares the text from `RecordPanel::problem` and checks that the `problem` section shows exactly when that text is not empty. The three arguments to `desk` are evidently recording, set-up problem and record problem, so there are eight combinations, and the table holds half of them.

The most important missing row is `desk(true, true, false)`, a set-up problem alone while recording. The only row that expects the set-up text is the one with both problems, where it follows the record's text and `"\n\n"`. Suppose the rule put the separator before the set-up text whenever that text applies. The both-problems row would still get the right string, while the set-up problem alone would come out as `"\n\nPick who you are in Settings"`. None of the present rows notices that. With the new row the expected text is exactly `setUp`, so such a result fails. The two rows with nothing wrong expect an empty string and therefore a hidden section. The row `desk(false, false, true)` expects `record`, which shows that this text does not depend on a set-up problem being there as well.

The other gap is the pause. `Desk` has `isPaused` and `paused` beside `isRecording`, and the header says that the record's problem applies at any time and the set-up's while recording. A paused visit should therefore change neither, even when the recorder runs for someone else. None of the desks in these rows asks for a pause, so a rule that dropped the text whenever `isPaused` is set would pass this table. I check each row twice, once as it stands and once on a copy with `isPaused` true and a paused name, and expect the same `c.problem` both times. For example, `desk(true, true, true)` with Jane Smith paused must still give the record's text, a blank line and the set-up text, while `desk(false, true, false)` with her paused must stay empty.

I considered giving the `desk` helper a fourth flag and writing paused rows by hand. That would double the table and repeat every expected text, and a fourth unnamed `bool` makes the calls harder to read. An inner loop states the actual rule, that the pause makes no difference, and a row added later gets both checks without further work. A second `SCOPED_TRACE` tells which of the two states failed, since the row name alone no longer identifies it.

The existing rows keep their order, because the comment above the test refers to the second row by position, so the new ones go at the end. That comment also needs to say what the table now covers. Only the test changes: the expectations follow from the documented rule, so the panel's functions should meet them as they are.

@@ -106,7 +106,9 @@
 }
 
 // When both problems apply, the record's comes first and a blank line parts them. The second row
-// has a set-up problem too, yet expects the record's text alone, because nothing is recording.
+// has a set-up problem too, yet expects the record's text alone, because nothing is recording. The
+// rows hold every mix of recording, set-up problem and record problem, and each is checked with and
+// without a paused visit, since a pause changes nothing about which problems are told.
 TEST(RecordPanel, TheDesksRecordIsAProblemAtAnyTimeTheSetUpOnlyWhileRecording)
 {
     const QString setUp = QStringLiteral("Pick who you are in Settings");
@@ -131,13 +133,26 @@
         { "idle with the record unsaved", desk(false, true, true), record },
         { "recording with the record unsaved", desk(true, false, true), record },
         { "recording with both", desk(true, true, true), record + QStringLiteral("\n\n") + setUp },
+        { "idle with nothing wrong", desk(false, false, false), QString() },
+        { "idle with only the record unsaved", desk(false, false, true), record },
+        { "recording with nothing wrong", desk(true, false, false), QString() },
+        // No blank line may lead the set-up's text when it stands alone.
+        { "recording with only a set-up problem", desk(true, true, false), setUp },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecordPanel::problem(c.desk), c.problem);
-        // The section must show exactly when there is text for it, or the panel would have an
-        // empty box or a hidden problem.
-        EXPECT_EQ(RecordPanel::sections(c.desk).problem, !c.problem.isEmpty());
+        for (const bool isPaused : { false, true }) {
+            SCOPED_TRACE(isPaused ? "with a paused visit" : "without a paused visit");
+            Desk state = c.desk;
+            if (isPaused) {
+                state.isPaused = true;
+                state.paused = QStringLiteral("Jane Smith");
+            }
+            EXPECT_EQ(RecordPanel::problem(state), c.problem);
+            // The section must show exactly when there is text for it, or the panel would have an
+            // empty box or a hidden problem.
+            EXPECT_EQ(RecordPanel::sections(state).problem, !c.problem.isEmpty());
+        }
     }
 }
 
